A banner the game asks for at the top of the screen is still drawn by the placeholders along the bottom edge. The strip should appear at the edge the network reports, including when that changes between banners, so that local runs show the real layout.

The ad network takes a `BannerPosition` of `Top` or `Bottom` with each banner load and reports it through `bannerPosition()`. The placeholders never read that value. `build()` gives the strip the anchor `{0.5f, 1.0f}` and the position `{0.0f, -kBannerHeight / 2.0f}`, and `sync()` only switches the banner on or off from `bannerVisible()`. A top banner therefore covers the bottom of the screen and leaves the top free, which misleads anyone checking a layout or tapping the banner by coordinates.

Choosing the edge inside `build()` is not enough. The objects are built once, at the first `sync()`, and that may happen before any banner is requested or while an earlier one was at the other edge. The placement therefore belongs in `sync()`, next to the line that reads `bannerVisible()`, and `build()` keeps the colour, size and sorting order. I can fetch the strip from `banner_` with `getComponent<UiImage>()`, which finds it on an inactive object too, so no new member is needed. Setting the anchor and position each time is two small assignments, so I see no reason to remember the previous edge.

On the 1280-pixel-high design screen, a `Top` banner currently has its centre at y = 1220 and spans 1160 to 1280. With the anchor's y at 0 and an offset of +60, its centre is at y = 60 and it spans 0 to 120. A `Bottom` banner still gets anchor y 1 and offset -60, so it stays at 1160 to 1280. The caption is a child element laid out from the strip's rect, so it moves along with the strip.

A test should load a banner at each edge and compare the strip's `screenRect()`, then go from one edge to the other on the same network to show that the first placement does not stick. If a new load changes the reported position while an old banner is still visible, the strip probably moves before the new banner has filled; that follows the network's own report, so I accept it. The header's description of a bottom strip will then fit only `Bottom` and deserves a separate correction.

@@ -1,7 +1,7 @@
 /*
  * Draws the ad network's state as ordinary UI objects and turns presses on them back into network
- * calls. Data flows one way in each direction: sync() reads the network and switches objects on or
- * off, while the button callbacks only call the network, so their effect appears at the next
+ * calls. Data flows one way in each direction: sync() reads the network and updates the objects,
+ * while the button callbacks only call the network, so their effect appears at the next
  * sync(). The objects hang under one root that must not outlive this instance, because the
  * callbacks hold its address.
  */
@@ -52,6 +52,13 @@
     if (!root_) {
         build();
     }
+    // A banner may be asked for at either edge, so the strip is placed at every sync. The anchor is
+    // a point on the chosen edge and y grows downward, so moving the centre inward by half the
+    // height, 60 of 120, puts the strip's outer edge on the screen's edge.
+    const bool atTop = network_.bannerPosition() == BannerPosition::Top;
+    auto& strip = *banner_->getComponent<UiImage>();
+    strip.anchor = {0.5f, atTop ? 0.0f : 1.0f};
+    strip.position = {0.0f, atTop ? kBannerHeight / 2.0f : -kBannerHeight / 2.0f};
     banner_->setActive(network_.bannerVisible());
     interstitial_->setActive(network_.showing() == ShowingAd::Interstitial);
     rewarded_->setActive(network_.showing() == ShowingAd::Rewarded);
@@ -105,10 +112,7 @@
     banner.setActive(false);
     auto& strip = banner.addComponent<UiImage>();
     strip.color = {0.85f, 0.75f, 0.2f, 1.0f};
-    strip.anchor = {0.5f, 1.0f};
-    // The anchor is the bottom edge and y grows downward, so raising the centre by half the
-    // height, 60 of 120, puts the strip's lower edge on the screen's edge.
-    strip.position = {0.0f, -kBannerHeight / 2.0f};
+    // The anchor and position depend on the banner's edge, so sync() sets them.
     strip.size = {kDesignResolution.x, kBannerHeight};
     // One order below the panels, 29999 against 30000, so a full-screen ad covers the strip. The
     // strip's text does share the panels' order and is covered because the panels come later in
